The ship brain test flies the raider with frames of 2 centiseconds only. The brain is meant to evaluate one order slot every 50 centiseconds of game time, but a brain that counted frames instead would pass just as well. Please let the raider's mission also be flown with frames of 5 and 10 centiseconds. At those frame lengths, check that the slots still come round in turn 50 centiseconds apart, and that self-preservation still takes over within one round once the hull is at 60 %. The existing language runs must keep their frame length and their checks.

The fixture has a single way to move the game on. `Turn()` is static and calls `ruvotest::HeadlessTurn()` without an argument, and its comment says that this is one frame of 2 centiseconds. Whatever the raider test measures is therefore measured at one frame length, and nothing in the fixture lets a test choose another.

That matters because of what the raider test claims. It records the game clock whenever `roundRobin` moves and expects neighbouring readings to be 50 apart, with the remark that this is 25 frames of 2 centiseconds. At that one frame length, "every 50 centiseconds" and "every 25 frames" are the same statement. The comment in `brain.h` promises the first one, so the test should be able to tell them apart.

A worked example shows the gap. Suppose the brain evaluated a slot every 25 frames. At 2 centiseconds a frame the readings are 50 apart, and the present check passes. At 5 centiseconds they would be 125 apart, and at 10 centiseconds they would be 250 apart, so both longer frames would fail the same check. A brain that gathers game time gives 50 in all three cases, after 25, 10 and 5 frames respectively.

The means are already there, because `HeadlessTurn` takes the number of ticks and its header says that 2000 ticks are 2 centiseconds. I give the fixture a `step` member in centiseconds, with 2 as its initial value, and let `Turn()` pass `step` times 1000. A fixture that leaves `step` alone still passes 2000, which is the default of that function. `Turn()` can no longer be static, since it reads a member, but the test bodies are members of classes derived from the fixture and call it as before.

The measuring loop needs more than a different frame length. It runs 300 turns, which is 600 centiseconds today. At 10 centiseconds a frame, 300 turns would be 3000 centiseconds, far past the second hurt that the script sets at 800. The window has to be given in game time, so I move the loop into `WatchEvaluations`, which takes centiseconds and advances by `step`. For the language runs, 600 centiseconds at a step of 2 is still 300 turns.

`WatchEvaluations` keeps both expectations of the loop: each move goes to the next slot modulo `kOrderSlots`, and each move after the first comes 50 centiseconds after the one before. It returns the number of moves and does not assert the minimum itself. A fatal assertion inside a helper leaves only the helper, whereas today too few evaluations end the test. With the count returned, the `ASSERT_GT` stays in the test body and still ends it.

The wait for self-preservation is already bounded by game time, since its limit is `kOrderSlots` times 50, or 400 centiseconds. It works at any frame length, so I only move it into `TurnToSelfPreservation`, which returns the time taken. The existing failure text "after … cs" then uses that value. Both tests use the same bound this way, and I avoid a second copy of the loop that could drift from the first.

The longer frames get their own fixture, `FrameStepRun`, derived from `ShipBrainRun`. The alternative is to add the step as a second parameter beside the language. I decide against it because the parameter of the existing test also indexes the weapon names, and a combined parameter would repeat the weapon and shape checks for every step although the frame length has no bearing on them. A separate fixture with values 5 and 10 adds two short runs, and the three language runs stay as they are.

I choose 5 and 10 because 50 is a multiple of both. With frames of 3 centiseconds the brain can only notice the end of a period at a frame boundary, so a reading might be 48 or 51 after the last one, depending on how the remainder is carried. A test of that would pin down a detail the header does not promise. I also leave out 1 centisecond, as the question here is whether a longer frame stretches the period.

The script needs one adjustable time. Today `SetUp` hurts the raider to 75 % at mission time 100 and to 60 % at 800, and its comment says the second hurt must come before the raider's hail holds the script. I move this into `StartHurtRaider`, which takes the later time, so the language runs pass 800 and keep their script text. For the longer frames I use 700, to stay further from the hail, because the flight probably differs a little when it is computed in larger steps.

The second hurt at 700 must not fall inside the measured window. The new test starts measuring when it sees the hull at 75, shortly after mission time 100, and watches for 500 centiseconds. It therefore ends a little after 600, probably still well before the next hurt. In 500 centiseconds there should be about ten evaluations, which is more than the eight slots, so the same lower limit as in the language runs is fair and a full round is covered.

The new test also checks that the game clock has moved by exactly 500 over that window. The point is to make sure that the chosen step really reaches the game. If the frame length were ignored, 50 turns at a step of 10 would advance the clock by 100 instead of 500, and this check would say so directly. I rely here on the game clock following the fake counter at these lengths as it does at 2 centiseconds, which I expect from the header's description of the ticks.

After the window the raider should still be on slot 1, with priority 0 in slot 0, because a hull of 75 % is above the 63 % threshold that the existing test explains. Once the hull reads 60, slot 0 must become current within one round, with priority 100 times 100 and state 35 at the bottom of the stack. These are the values the language runs already expect at the same hull, so the longer frames introduce no new figure of the brain's own. What they pin down is that the figures do not depend on the frame length.

`PlayerBrainRun` stays at 2 centiseconds, since it never sets `step`. That is deliberate: it starts with a fixed seed so that the raider's first shots miss the corvette, and another frame length would probably change the fight. The opening comment of the file describes the brain's pace, so I extend it to say that the pace holds for frames of 2, 5 and 10 centiseconds. No weapon, shape or log check is touched.

@@ -1,6 +1,7 @@
 // The first mission, "First Blood", started from the command line and
 // played headless with a fixed frame step: the raider's brain holds its
-// ORDER "FixedAttack" and evaluates one slot every 50 centiseconds; once its
+// ORDER "FixedAttack" and evaluates one slot every 50 centiseconds, whether
+// a frame lasts 2, 5 or 10 of them; once its
 // hull is below the threshold of its combat stance its self-preservation
 // takes over; the player's weapons are the types its WEAPON statements name,
 // in the chosen language; the munitions' shapes load; and none of the
@@ -65,14 +66,20 @@
 protected:
     std::unique_ptr<ruvotest::SampleRoot> root;
     bool running = false;
-    void SetUp() override {
-        // A copy of the mission whose script hurts the raider: its hull to
-        // 75 % one second into the flight, to 60 % after eight (before the
-        // raider's hail holds the script).
-        gCoreState.options.language = uint16_t(GetParam());
-        StartHurtMission(root, "CALL_ONCE_WHEN Hurt GT MISSTIME 100\nCALL_ONCE_WHEN HurtMore GT MISSTIME 800\n",
+    int step = 2;  // the length of a frame, centiseconds
+    // A copy of the mission whose script hurts the raider: its hull to 75 %
+    // one second into the flight, to 60 % at the later mission time (before
+    // the raider's hail holds the script).
+    void StartHurtRaider(int later) {
+        StartHurtMission(root,
+                         "CALL_ONCE_WHEN Hurt GT MISSTIME 100\nCALL_ONCE_WHEN HurtMore GT MISSTIME " +
+                             std::to_string(later) + "\n",
                          "Hurt:\nSHIP_SYSKILL Enemy -1 25\nRETURN\nHurtMore:\nSHIP_SYSKILL Enemy -1 40\nRETURN\n",
                          &running);
+    }
+    void SetUp() override {
+        gCoreState.options.language = uint16_t(GetParam());
+        StartHurtRaider(800);
     }
     void TearDown() override {
         if (running) {
@@ -84,8 +91,35 @@
         gCoreState.options.optNoBrief = 0;
         root.reset();
     }
-    // One frame of 2 centiseconds.
-    static void Turn() { ruvotest::HeadlessTurn(); }
+    // One frame of the fixture's length (1000 ticks a centisecond).
+    void Turn() { ruvotest::HeadlessTurn(uint64_t(step) * 1000); }
+    // Flies on for so many centiseconds and counts the brain's evaluations:
+    // each is of the next slot, 50 centiseconds of game time after the last.
+    size_t WatchEvaluations(const ShipInfo *info, int centiseconds) {
+        size_t count = 0;
+        uint32_t last = 0;
+        int16_t next = info->roundRobin;
+        for (int t = 0; t < centiseconds; t += step) {
+            Turn();
+            if (info->roundRobin == next) continue;
+            EXPECT_EQ(info->roundRobin, (next + 1) % kOrderSlots);
+            next = info->roundRobin;
+            const uint32_t now = gCoreState.frame.dunGameClock;
+            if (count > 0) {
+                EXPECT_EQ(now - last, 50u) << count << ", frames of " << step << " cs";
+            }
+            last = now;
+            ++count;
+        }
+        return count;
+    }
+    // Flies on until slot 0 is current, for one round of the slots at most;
+    // the centiseconds that took.
+    uint32_t TurnToSelfPreservation(const ShipInfo *info) {
+        const uint32_t round = uint32_t(kOrderSlots) * 50, from = gCoreState.frame.dunGameClock;
+        while (info->currentOrder != 0 && gCoreState.frame.dunGameClock - from <= round) Turn();
+        return gCoreState.frame.dunGameClock - from;
+    }
     static std::string Log() {
         std::ifstream in("debug.txt", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,18 +155,7 @@
     // One slot is evaluated each 50 centiseconds of game time, in turn; at
     // 75 % the raider fights on through more than a whole round of its eight
     // slots.
-    std::vector<uint32_t> at;
-    int16_t next = info->roundRobin;
-    for (int i = 0; i < 300; ++i) {
-        Turn();
-        if (info->roundRobin != next) {
-            EXPECT_EQ(info->roundRobin, (next + 1) % kOrderSlots);
-            next = info->roundRobin;
-            at.push_back(gCoreState.frame.dunGameClock);
-        }
-    }
-    ASSERT_GT(at.size(), size_t(kOrderSlots));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 50u) << i;  // 25 frames of 2 cs
+    ASSERT_GT(WatchEvaluations(info, 600), size_t(kOrderSlots));
     EXPECT_EQ(info->currentOrder, 1);
     EXPECT_EQ(info->orders[0].priority, 0);
     EXPECT_EQ(info->orders[1].priority, 80 * 70);
@@ -141,9 +164,8 @@
     // round.
     while (raider->sim->hull != 60 && turns++ < 600) Turn();
     ASSERT_EQ(raider->sim->hull, 60) << "SHIP_SYSKILL eight seconds in";
-    const uint32_t round = uint32_t(kOrderSlots) * 50, from = gCoreState.frame.dunGameClock;
-    while (info->currentOrder != 0 && gCoreState.frame.dunGameClock - from <= round) Turn();
-    EXPECT_EQ(info->currentOrder, 0) << "after " << (gCoreState.frame.dunGameClock - from) << " cs";
+    const uint32_t taken = TurnToSelfPreservation(info);
+    EXPECT_EQ(info->currentOrder, 0) << "after " << taken << " cs";
     EXPECT_EQ(info->orders[0].priority, 100 * 100);  // over 70 x 80 by more than the margin
     EXPECT_EQ(info->states[0].state, 35u);           // SelfPreservationState
 
@@ -184,6 +206,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShipBrainRun, testing::Values(0, 1, 2));
+
+// The brain's pace is game time, not frames: with longer frames (of lengths
+// that divide the 50 centiseconds) the raider's slots come round as fast.
+class FrameStepRun : public ShipBrainRun {
+protected:
+    void SetUp() override {
+        step = GetParam();
+        StartHurtRaider(700);
+    }
+};
+
+TEST_P(FrameStepRun, TheRaidersBrainKeepsItsPaceInGameTime) {
+    auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
+    ASSERT_NE(raider, nullptr);
+    ASSERT_NE(raider->sim, nullptr);
+    const ShipInfo *info = raider->sim->shipInfo;
+    ASSERT_NE(info, nullptr);
+    int turns = 0;
+    while (raider->sim->hull != 75 && turns++ < 200) Turn();
+    ASSERT_EQ(raider->sim->hull, 75);
+
+    // More than a round of the slots before the second hurt.
+    const uint32_t from = gCoreState.frame.dunGameClock;
+    ASSERT_GT(WatchEvaluations(info, 500), size_t(kOrderSlots));
+    EXPECT_EQ(gCoreState.frame.dunGameClock - from, 500u) << "the frames have the length asked for";
+    EXPECT_EQ(info->currentOrder, 1);
+    EXPECT_EQ(info->orders[0].priority, 0);
+
+    while (raider->sim->hull != 60 && turns++ < 400) Turn();
+    ASSERT_EQ(raider->sim->hull, 60);
+    const uint32_t taken = TurnToSelfPreservation(info);
+    EXPECT_EQ(info->currentOrder, 0) << "after " << taken << " cs";
+    EXPECT_EQ(info->orders[0].priority, 100 * 100);
+    EXPECT_EQ(info->states[0].state, 35u);  // SelfPreservationState
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, FrameStepRun, testing::Values(5, 10));
 
 // The player's corvette flown by its own brain while the player has another
 // object in hand, hurt below its self-preservation threshold (the random
